The shot tests do not cover a beam that outlives its owner partway through. Add a case where the owner goes between two steps of a beam that was running normally. The beam should end on its next step, while a beam held by another, living owner carries on.

The beam check just above `ThrownItemBlastHitsAUnitOnce` closes by expecting `t.life` to be -10, so a beam ending is already pinned as a value. What I want to add is the transition: a beam that has taken a normal step with a living owner and then loses it. That is the ordinary course of play, and a regression that looked at the owner just once, when the beam starts, would probably slip past a check made on a beam's first step.

I use two beams rather than one. With a single beam, the test could not tell a rule tied to `owner` from a rule that ends any beam once some unit is gone. The owners sit in slots 600 and 602, which are both inside the unit range 500..799. Both beams need the same preparation, so a small fixture helper beside `Live` gives the owner slot a life of 5, spawns shot type 2 at (100, 100) and sets `owner`. Adding an owner parameter to `Spawned` would be the alternative, but that function serves other categories too, and making an owner alive there would be a surprising side effect.

Following the values through, the first beam steps while slot 600 holds life 5, and its own life must stay above 0. Slot 600 then goes to 0, which is the record's value for a free slot, and the next step must leave the beam at -10. The second beam steps after that, with slot 602 still at 5, and must stay above 0. At present, neither the change of owner state nor the contrast between two owners has a check here.

I free the owner with 0 and leave out the negative, dying values, because how a beam treats a dying owner still has to be checked in `UpdateShot`. The test sets no hit mark, so the owner's life is the one thing it changes between the first beam's two steps.

@@ -34,6 +34,13 @@
     o.centreX = x;
     o.centreY = y;
     return o;
+  }
+  // A beam at (100, 100) whose owner is alive in the given slot.
+  static GameObject& OwnedBeam(int32_t ownerSlot) {
+    ObjectPool[ownerSlot].life = 5;
+    GameObject& beam = Spawned(kCategoryShot, 2, 100, 100);
+    beam.owner = ownerSlot;
+    return beam;
   }
   static int Live(int first, int last) {
     int n = 0;
@@ -106,6 +113,19 @@
   t.owner = 601;
   UpdateShot(&t);
   EXPECT_EQ(t.life, -10);
+}
+
+TEST_F(BurstTest, BeamEndsWithItsOwnOwnerAndNotWithAnother) {
+  GameObject& first = OwnedBeam(600);
+  GameObject& second = OwnedBeam(602);
+  UpdateShot(&first);
+  EXPECT_GT(first.life, 0);
+  // The first beam's owner goes between two steps of that beam; the second's stays alive.
+  ObjectPool[600].life = 0;
+  UpdateShot(&first);
+  EXPECT_EQ(first.life, -10);
+  UpdateShot(&second);
+  EXPECT_GT(second.life, 0);
 }
 
 TEST_F(BurstTest, ThrownItemBlastHitsAUnitOnce) {
